The line batch benchmark times the look at a batch and the conversion of a whole batch separately. A stripper whose plain lines are copied by the system does something else: it cuts the batch into pieces and converts those that change. That combined work is not timed, and the documents where it matters, with long plain stretches and a few changed lines, are not measured at all. Please time it on dense, every-kind, unchanged and mostly unchanged documents, show how much is left to the copy, and time whole-batch conversion on the mostly unchanged one for comparison. Existing measurements should keep their inputs.

The benchmark claims to show what a stripper thread does with each batch, but it times the steps in isolation. One function times the look, `split_line_batch_to_ctrl_z`, and throws the pieces away. Another, `convert_line_batch`, converts every batch from its first byte to its last. The parallel conversion does neither of these alone: it splits what it has read and then calls `convert_line_batch` on pieces of it. So the cost that decides the speed of a mixed document has no measurement here.

The second half of the problem is the input. `batches_of` always builds its document from `DocumentLines`, which is meant for the prose, dense and long kinds. Prose has no "{" and dense has a code every few words, so the samples sit at the two extremes. The kinds where splitting should pay off, such as `DocumentKind::kMostlyUnchanged`, come from `random_document`, and `batches_of` has no way to reach it.

A concrete batch shows what is missing. Take 131,072 bytes made of 40,000 bytes of plain lines, one 60-byte line with a code, and 91,012 more plain bytes. The present `convert_line_batch` benchmark pushes all 131,072 bytes through the conversion. Both plain runs are longer than `kShortestCopy`, which is 16 KiB, so a split should give three pieces: one that stays, one that changes and one that stays. A benchmark that follows the split converts 60 bytes and leaves 131,012 to the copy, a share of roughly 0.9995.

I therefore want a new benchmark, `split_and_convert`, which does both steps inside the timed loop. For each batch it calls the library's split, walks the pieces with a pointer that advances by `piece.length`, and converts a piece only when `piece.stays` is false. Adding up the times of the existing look and conversion benchmarks would not give the same answer, because the second one converts plain lines that the real path skips. The split's width stays at its default, `kWidest`, since a comparison of widths is already there for the look alone.

A time alone is hard to interpret if the reader does not know how much was skipped. I add up the lengths of the pieces that stay and report them, divided by the bytes processed, as a counter named `stays`. The sum runs over all iterations, and so does the byte count, so the ratio does not depend on how many iterations the library chooses. It costs one addition per piece inside the loop, which is negligible beside looking at 128 KiB, and it avoids a second pass just for counting.

For the input I move the construction of the document into its own function, `document_of`. Prose, dense and long keep the loop they have now, with `DocumentLines` seeded with 1 and CR LF behind each line until `kSampleBytes` is reached. Any other kind returns `random_document(1, kSampleBytes, kind)`. Using `random_document` for all kinds would be shorter, but I cannot assume it gives the same bytes for the first three, and the existing measurements would then no longer be comparable with earlier ones. So `DocumentKind::kDense` yields the same string before and after, while `DocumentKind::kMostlyUnchanged` now yields a real document of that kind instead of being handed to a class that does not provide it.

The cutting of the document into batches can stay. It relies on `end_of_first_line`, which counts a lone CR as a line end as well as CR LF, so the every-kind and mostly unchanged documents are cut behind a line end too. The comment on `Batches` does need to change, because it promises a document of CR LF lines, and that is no longer true for those kinds.

There are two edge cases in the data. `random_document` promises no Ctrl-Z, so the pieces take the whole batch and walking them ends at the batch's end. It also promises that the document ends in a line end and that no line exceeds `kTextLimit`, so passing `false` for `ends_the_data` loses no last line and the conversion does not stop early. This matches how the other functions here already call the library.

Each changed piece is converted to the front of `out`, overwriting the previous one. `convert_line_batch` takes an `at` argument for placing results one behind the other, and the real conversion probably uses it, but then I would have to track offsets whose only use is layout. The conversion work is the same, and the writes are outside this benchmark's scope anyway. The array of 16 pieces is now needed in two places, so I give that number a name, `kMostPieces`; whether the parallel conversion uses the same limit still has to be checked.

I register the new benchmark on dense, every-kind, unchanged and mostly unchanged documents. Dense shows what the look costs when it saves little, and unchanged shows the look with nothing to convert. I also register `convert_line_batch` on the mostly unchanged kind, since that is the direct comparison: the same bytes, all converted. I leave out `kMostlyUnchangedSameSize`, because its point is where the copied bytes lie in the pages of Outfile, and nothing is copied here.

There is no unit test for a benchmark, and the library's own tests already compare pieces with conversions, so the counter serves as the sanity check. On the unchanged document every batch should be one piece that stays, which makes `stays` exactly 1. On the dense one it should be about 0, because plain runs of 16 KiB hardly occur there. On the mostly unchanged one it should lie between the two; a value at either end would mean the sample does not exercise the mix it is there for.

@@ -1,6 +1,7 @@
 // What a stripper thread does with each batch of a large conversion, on each
 // kind of document, in batches of 128 KiB cut behind a line end: the look
-// that finds a batch needs no change, and the conversion of one that does.
+// that finds a batch needs no change, the conversion of one that does, and
+// the two together, where only the pieces that change are converted.
 // The threads, the reads and the writes are left out.
 
 #include <benchmark/benchmark.h>
@@ -16,25 +17,40 @@
 
 using decurly::testing::DocumentKind;
 using decurly::testing::DocumentLines;
+using decurly::testing::random_document;
 
 constexpr std::size_t kSampleBytes = std::size_t{8} << 20;
 constexpr std::size_t kBatchSize = 128 * 1024;
+/// The most pieces a batch is cut into.
+constexpr std::size_t kMostPieces = 16;
 
-/// A document of CR LF lines and the batches it is cut into.
+/// A document and the batches it is cut into, each ending behind a line end.
 struct Batches {
   std::string document;
   std::vector<std::string_view> batches;
 };
 
+/// A document of at least kSampleBytes, the same on every run: for prose,
+/// dense and long the lines of `DocumentLines`, each ended by CR LF, and for
+/// any other kind a `random_document`.
+std::string document_of(DocumentKind kind) {
+  if (kind != DocumentKind::kProse && kind != DocumentKind::kDense && kind != DocumentKind::kLong) {
+    return random_document(1, kSampleBytes, kind);
+  }
+  std::string document;
+  DocumentLines source(kind, 1);
+  std::string line;
+  while (document.size() < kSampleBytes) {
+    source.next_line(line);
+    document += line;
+    document += "\r\n";
+  }
+  return document;
+}
+
 Batches batches_of(DocumentKind kind) {
   Batches sample;
-  DocumentLines source(kind, 1);
-  std::string line;
-  while (sample.document.size() < kSampleBytes) {
-    source.next_line(line);
-    sample.document += line;
-    sample.document += "\r\n";
-  }
+  sample.document = document_of(kind);
   const std::string& text = sample.document;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t from = start + kBatchSize - 1;
@@ -66,7 +82,7 @@
 void split_line_batch_to_ctrl_z(benchmark::State& state, DocumentKind kind,
                                 decurly::ScanWidth width) {
   const Batches sample = batches_of(kind);
-  std::vector<decurly::BatchPiece> pieces(16);
+  std::vector<decurly::BatchPiece> pieces(kMostPieces);
   for (auto _ : state) {
     for (const std::string_view batch : sample.batches) {
       benchmark::DoNotOptimize(decurly::split_line_batch_to_ctrl_z(
@@ -89,6 +105,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.document.size()));
 }
 
+/// Both steps a stripper takes with each batch when the system copies what
+/// stays: the look that cuts it into pieces, then the conversion of each
+/// piece that changes, here always to the front of `out`. The counter
+/// `stays` is the share of the bytes left to the copy.
+void split_and_convert(benchmark::State& state, DocumentKind kind) {
+  const Batches sample = batches_of(kind);
+  std::vector<decurly::BatchPiece> pieces(kMostPieces);
+  std::vector<char> out;
+  std::size_t left_to_copy = 0;
+  for (auto _ : state) {
+    for (const std::string_view batch : sample.batches) {
+      const decurly::SplitBatch split = decurly::split_line_batch_to_ctrl_z(
+          batch.data(), batch.size(), false, pieces.data(), pieces.size());
+      const char* bytes = batch.data();
+      for (std::size_t i = 0; i < split.pieces; ++i) {
+        const decurly::BatchPiece& piece = pieces[i];
+        if (piece.stays) {
+          left_to_copy += piece.length;
+        } else {
+          const decurly::ConvertedBatch converted =
+              decurly::convert_line_batch(bytes, piece.length, false, out);
+          benchmark::DoNotOptimize(converted.length);
+        }
+        bytes += piece.length;
+      }
+    }
+  }
+  const auto processed = static_cast<std::int64_t>(state.iterations() * sample.document.size());
+  state.SetBytesProcessed(processed);
+  state.counters["stays"] = static_cast<double>(left_to_copy) / static_cast<double>(processed);
+}
+
 BENCHMARK_CAPTURE(stays_as_it_is, prose, DocumentKind::kProse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(split_line_batch_to_ctrl_z, prose, DocumentKind::kProse,
                   decurly::ScanWidth::kWidest)
@@ -99,6 +147,15 @@
 BENCHMARK_CAPTURE(convert_line_batch, prose, DocumentKind::kProse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert_line_batch, dense, DocumentKind::kDense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert_line_batch, long, DocumentKind::kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_line_batch, mostly_unchanged, DocumentKind::kMostlyUnchanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_and_convert, dense, DocumentKind::kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_and_convert, every_kind, DocumentKind::kEveryKind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_and_convert, unchanged, DocumentKind::kUnchanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_and_convert, mostly_unchanged, DocumentKind::kMostlyUnchanged)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
